The serial benchmark prints one long receipt per line speed, about 30 seconds of line. Any fixed cost of a print call is diluted in that time, so the fraction of the line rate stays near 1 even if every call leaves the line idle. A shop prints many short receipts in a row, and there that cost matters.

Please also measure short receipts printed back to back at 9600, 4800 and 1200 baud. All cases, including the existing long ones, should also report, per receipt, how long the caller is held and how long the line sits idle. Existing case names and counters must stay as they are.

What I want from this benchmark is whether the port keeps the printer busy, and the present cases answer that for one shape of work only. Each case calls `Imprimir` once per iteration, with a single text from `Extrato`, and the item counts are 400, 200 and 45. They are chosen so that every line speed is busy for about 30 seconds. The counter `fracao_da_linha` then divides the bytes obtained per second by the line rate.

The trouble is that a cost paid once per call almost vanishes in such a case. If a call waits a little before its first byte, or returns late after its last one, that wait is spread over 30 seconds of transmission. The counter still reads close to 1, and the header comment says that close to 1 means the printer is kept busy all the time. That conclusion holds for long receipts, but nothing here supports it for short ones.

An assumed cost makes this concrete. Suppose each call leaves the line idle for 0.1 s at 9600 baud, where the line carries 960 bytes per second. A receipt of 30000 bytes needs 31.25 s of line, so the measured time is 31.35 s and the fraction is about 0.997. Nobody would look twice at that number.

Now take a receipt of 1000 bytes with the same 0.1 s. It needs about 1.042 s of line, each receipt takes about 1.142 s, and the fraction falls to about 0.91. Under the present lines that situation cannot even be expressed, because the benchmark takes only a speed and an item count. Under the new lines a run of 28 such receipts shows the 0.91, and the idle time per receipt comes out as 0.1 s.

The simplest idea would be to add an `Args` pair with few items to the existing benchmark. That gives a single short receipt, so the measurement is dominated by the start of the transmission and the wait for the last byte. It says nothing about what happens between one receipt and the next. Raising `Iterations` does not help either, since each iteration waits for the emulated printer to read everything before the next one starts. The receipts have to follow each other inside one timed section.

A third argument on `BM_ExtratoSerial` would do that, but the argument values are part of a case's name in the benchmark library. Every existing case would be renamed, and comparisons with saved results would stop matching. I prefer to move the body into `MedirExtratos`, which takes the speed, the items and the number of receipts. `BM_ExtratoSerial` keeps its two arguments and passes 1, and `BM_CuponsSeguidos` supplies the third value from its own arguments.

For the new cases I use receipts of 5 items, in runs of 28, 14 and 4 for the three speeds. `Extrato` always adds a header and a trailer with barcode and QR code, so even a receipt this short is probably around 1 KB once translated. At 960, 480 and 120 bytes per second those runs come to roughly 30 seconds each, in line with the existing cases. The price is that a full run of this benchmark takes about twice as long.

The fraction alone says that time is lost, but not how much per receipt, and it depends on the receipt size. So I add `ocioso_por_cupom`: the measured time minus the time the line needs for the bytes of that iteration, divided by the number of receipts printed. It is in seconds, and it can be compared directly between the long and the short cases. If the loss is a fixed cost per call, the value should be similar in both.

The second new counter, `retido_por_cupom`, is the average time the caller spends inside `Imprimir`. I take it from the same clock, right after the last call returns and before waiting for the printer. If it is close to the line time of one receipt, the call returns only after its bytes have gone out. If it is much smaller, the bytes are queued somewhere and the caller is free earlier. `TQuirDevice` keeps the instant at which the serial line becomes free, so I expect the former, but the benchmark should show it instead of assuming it.

The idle figure needs some care in reading. It includes the delay before the first byte and the delay until the wait notices the last one, so in the long cases the whole of that lands on one receipt. It could also come out slightly negative if the emulated printer runs a little ahead of the nominal rate. I do not clamp it to zero, because a clearly negative value would mean that the emulation is not holding the line speed, which is worth seeing.

The byte counts must stay consistent with what the existing cases report. `bytes_extrato` becomes the bytes of the last iteration divided by the number of receipts, which for one receipt is the same number as today. For a run it is an average, which is the honest value if the first receipt carries some initialisation that the others do not. `fracao_da_linha` and the processed bytes keep their formulas. The line rate is only computed earlier, because the loop now needs it.

Error handling fits the new shape without change. The loop of calls sits inside the existing `try`, so an exception from any receipt in the run ends the case through `SkipWithError`. The wait after the run still compares against all the bytes sent so far, so a receipt that falls short anywhere in the run is caught there too. Waiting between receipts would hide exactly the gap I want to measure, so the wait stays after the last one.

One thing still has to be checked by running it: that consecutive calls at 1200 baud do not hit a port timeout while earlier bytes are still queued. The single long receipt already sends about as many bytes through the same port at that speed, so it probably works. If it does not, the case ends with the port's own error, which is a real finding and not a fault of the measurement.

What a check should pin down is mostly compatibility. The three `BM_ExtratoSerial` cases must keep their names and report the same `bytes_extrato` as before. In the new cases, `bytes_extrato` times the number of receipts should match the bytes sent in the timed section. The fraction and the idle time should also tell the same story, since a lower fraction for the same receipt size and line speed has to come with a larger idle time. The header comment has to describe both shapes of work and the two new counters, because it is the only place that explains how to read the output.

@@ -1,8 +1,15 @@
-// Vazão de um extrato numa impressora serial de 9600, 4800 e 1200 baud (uns 30 KB, 15 KB e 4 KB,
-// cada um uns 30 segundos de linha): a impressora emulada lê o pseudoterminal no ritmo da linha. O
-// contador "fracao_da_linha" é a vazão obtida sobre a taxa da linha (baud / 10 bytes/s, dez bits
-// por byte); perto de 1 quer dizer que a porta mantém a impressora ocupada o tempo todo, e o
-// extrato chega inteiro (sem ele o caso termina com erro).
+// Vazão de extratos numa impressora serial de 9600, 4800 e 1200 baud: a impressora emulada lê o
+// pseudoterminal no ritmo da linha. Cada caso ocupa uns 30 segundos de linha, de um destes jeitos:
+//   BM_ExtratoSerial: um extrato longo (uns 30 KB, 15 KB e 4 KB), numa chamada só a Imprimir;
+//   BM_CuponsSeguidos: cupons curtos, uma chamada a Imprimir logo depois da outra. O custo fixo de
+//   cada chamada, que se dilui no extrato longo, aparece aqui.
+// Contadores:
+//   "fracao_da_linha": a vazão obtida sobre a taxa da linha (baud / 10 bytes/s, dez bits por byte);
+//   perto de 1 quer dizer que a porta mantém a impressora ocupada o tempo todo;
+//   "ocioso_por_cupom": segundos, por cupom, além do que a linha gasta com os bytes enviados;
+//   "retido_por_cupom": segundos, por cupom, que Imprimir segura quem chama; perto do tempo de
+//   linha do cupom quer dizer que a chamada só volta depois de a linha escoar.
+// Os extratos chegam inteiros (sem isso o caso termina com erro).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,6 +30,9 @@
 namespace {
 
 constexpr double kBitsPorByte = 10;
+
+// Segundos desde a partida do relógio
+double Segundos(const QElapsedTimer& relogio) { return static_cast<double>(relogio.nsecsElapsed()) / 1e9; }
 
 // As portas do Qt precisam do objeto de aplicação
 void GarantirAplicacaoQt() {
@@ -68,10 +78,9 @@
     std::string porta_;
 };
 
-// Argumentos: velocidade da linha e itens do extrato
-void BM_ExtratoSerial(benchmark::State& estado) {
-    const int baud = static_cast<int>(estado.range(0));
-    const int itens = static_cast<int>(estado.range(1));
+// Imprime `cupons` extratos de `itens` itens, um logo depois do outro, e mede até a impressora ler o
+// último byte
+void MedirExtratos(benchmark::State& estado, int baud, int itens, int cupons) {
     GarantirAplicacaoQt();
     QTemporaryDir pasta;
     const QString saida = pasta.filePath("recebido.bin");
@@ -90,32 +99,46 @@
     };
     const std::string extrato = quir::bench::Extrato(itens);
     impressora.Ativar();
-    double segundos = 0;
-    qint64 porExtrato = 0;
+    const double taxaLinha = baud / kBitsPorByte;
+    double segundos = 0;   // do primeiro Imprimir ao último byte lido
+    double retido = 0;     // dentro das chamadas a Imprimir
+    double ocioso = 0;     // além do que a linha gasta com os bytes enviados
+    double impressos = 0;  // cupons, em todas as iterações
+    qint64 porLote = 0;
     for (auto _ : estado) {
         const qint64 antes = enviados;
         QElapsedTimer relogio;
         relogio.start();
         try {
-            impressora.Imprimir(extrato);
+            // Sem esperar a impressora entre um cupom e outro: a folga entre eles faz parte da medida
+            for (int cupom = 0; cupom < cupons; ++cupom) impressora.Imprimir(extrato);
         } catch (const std::exception& e) {
             estado.SkipWithError(e.what());
             return;
         }
+        retido += Segundos(relogio);
         if (!emulada.Esperar(enviados)) {
             estado.SkipWithError("a impressora emulada parou de ler");
             return;
         }
-        const double tempo = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+        const double tempo = Segundos(relogio);
         estado.SetIterationTime(tempo);
         segundos += tempo;
-        porExtrato = enviados - antes;
+        porLote = enviados - antes;
+        ocioso += tempo - static_cast<double>(porLote) / taxaLinha;
+        impressos += cupons;
     }
     impressora.Desativar();
-    const double taxaLinha = baud / kBitsPorByte;
-    estado.counters["bytes_extrato"] = static_cast<double>(porExtrato);
+    estado.counters["bytes_extrato"] = static_cast<double>(porLote) / cupons;
+    estado.counters["retido_por_cupom"] = retido / impressos;
+    estado.counters["ocioso_por_cupom"] = ocioso / impressos;
     estado.counters["fracao_da_linha"] = static_cast<double>(enviados) / segundos / taxaLinha;
     estado.SetBytesProcessed(enviados);
+}
+
+// Um extrato longo. Argumentos: velocidade da linha e itens do extrato
+void BM_ExtratoSerial(benchmark::State& estado) {
+    MedirExtratos(estado, static_cast<int>(estado.range(0)), static_cast<int>(estado.range(1)), 1);
 }
 BENCHMARK(BM_ExtratoSerial)
     ->Args({9600, 400})
@@ -125,4 +148,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Cupons curtos em sequência. Argumentos: velocidade da linha, itens de cada cupom e cupons
+void BM_CuponsSeguidos(benchmark::State& estado) {
+    MedirExtratos(estado, static_cast<int>(estado.range(0)), static_cast<int>(estado.range(1)),
+                  static_cast<int>(estado.range(2)));
+}
+BENCHMARK(BM_CuponsSeguidos)
+    ->Args({9600, 5, 28})
+    ->Args({4800, 5, 14})
+    ->Args({1200, 5, 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
